The narrow shell tests can only open their window on the dashboard. Any other page is reached from there, so nothing checks a window that starts elsewhere, as it does from a link or a shortcut. Let a test choose the page its window opens on, with the dashboard still the default. Use that to check that the right tab, and no other, is selected when a window opens on a section or first narrows there, and that a page opened alone leads back to the menu. The narrow screenshots should also cover the menu, the notifications and the invoices, with the existing picture names unchanged.

The fixture's `openWindow` takes a size and a theme, and once the window is shown it always calls `router->go("/dashboard")`. A test that cares about another page has to navigate away afterwards. By then the dashboard has been built, its branch holds a page, and whatever the shell does on its first location has already happened for branch 0.

That leaves a real gap in a file about narrow layouts. The shell picks the selected tab from the current branch, and the bar itself is made only when the window is first narrow or the bar is first asked for. Starting on the dashboard is the easiest case for both, because its branch is number 0 and its tab comes first in the bar. A bar that simply selected its first tab when it was made would look correct there.

Two inputs show the difference. Today `openWindow({800, 700})` is the form a light-theme test uses at that size, and it ends on "/dashboard" with "Inicio" selected. With a location parameter, `openWindow({800, 700}, u"/menu"_s)` sends the router to "/menu" as its first request after the window is shown, and the expected selection is "Menú". The first form keeps its meaning because the default location is "/dashboard".

I put the location before the theme in the parameter list. Most tests that choose something will choose a page, and only the screenshots need a theme. With the theme first, every test of a page would have to spell out `AppTheme::light()` just to reach the next argument. The screenshot test is the one that passes a theme, and it gains a location in the same step, so the new order costs nothing there.

The alternative is to leave `openWindow` alone and call `router->go` right after it. That is exactly what fails to cover the case, because the dashboard still comes first. A second helper for other pages would duplicate the order that matters here: bind the container, apply the theme, build the router, size, show, and only then navigate. One parameter keeps that order in one place.

The selection checks also need sharpening. After the click on "Menú", the present lines look at two tabs: "Menú" must be selected and "Inicio" must not be. If "Notificaciones" were selected as well, both checks would pass. A small `selected()` helper that returns the labels of all selected tabs gives "Notificaciones", "Menú" in that case, which is not equal to the single expected label. It is stricter than the pair it replaces, and it reads the same way as the existing `row()`.

For the sections I go through the tabs of an owner and of a cashier, and open a fresh window on each tab's own route. Taking the routes and branches from `AppBottomNavigationConfig::tabsForRole` avoids a second table of paths in the test. The cashier matters because that role has no "Analíticas" tab, so the position in the bar and the branch number no longer agree: "Notificaciones" is second in the bar but opens branch 2. A bar that confused the two would fail for the cashier and pass for the owner.

I do not check a cashier opening "/analytics". Where the redirect sends a role that may not see a page is the redirect's concern, and the destination still has to be checked before anyone pins it down here. The loop covers only the tabs that the role really has.

The next case is a wide window that starts on "/notifications" and narrows for the first time. No `AppBottomNavigation` exists at 1280 pixels, which the test asserts before it resizes, so the bar that appears at 800 has to take its selection from the page already on screen. The same test then opens a wide window on "/taxes", which is not one of the four sections. There the bar must stay hidden after narrowing and appear with "Menú" selected once the router shows branch 3.

Starting away from the dashboard also makes an empty dashboard branch reachable from the bar. The router documents that a branch without pages opens its first route, so a window opened on "/menu" and a click on "Inicio" should end on "/dashboard" with one page in branch 0. Going back to branch 3 should show "/menu" again. With the dashboard always built first, "Inicio" can never be tested in that state.

The way back deserves the same treatment. `AppNavigator::goBack` promises that a private page opened on its own leads to the menu that lists it. I open the window directly on "/invoices", "/settings" and "/products", check that the tabs are hidden and that going back is possible, and then expect "/menu" with its tab selected. Once there, `canGoBack` must be false, since a tab's own page has no back.

The screenshot test currently saves one picture per theme, always of the dashboard. I give it a short list of names and locations, so each theme also shows the menu, the notifications and the invoices, the last being a page without tabs. The dashboard entry is named "tabs", so the pattern still yields `narrow_tabs_light` and `narrow_tabs_dark`, and anyone comparing folders finds the same files. The test still skips when no folder is set.

Opening several windows in one test is something the fixture already allows: its comment says the old router goes before the window that holds its view is replaced, and the container stays. That lets me sign in once per role and loop over pages. I add the role and route to the failure trace in the section loop, because otherwise a failed comparison would not say which of the seven windows it came from.

The comments need small corrections. The opening description should say that the window starts on the dashboard unless the test names another page, and the comment on `openWindow` should explain why the location is a parameter and not a later call. No production code has to change, since every expectation rests on behaviour that the navigation and the shell already promise.

@@ -2,9 +2,9 @@
  * Exercises the signed-in shell at narrow widths: which bottom tabs a role gets, which routes
  * carry the bar, and what resizing, switching tabs and going back do to the open pages. The
  * fixture puts a router in a plain widget bound to a provider container. A test signs in first,
- * then opens the window, because the router is built from the context that signing in fills. From
- * there it drives the router, clicks or resizes, and looks the widgets up again under the same
- * root.
+ * then opens the window, because the router is built from the context that signing in fills. The
+ * window opens on the dashboard unless the test names another page. From there the test drives
+ * the router, clicks or resizes, and looks the widgets up again under the same root.
  */
 #include "app/router/app_router.h"
 #include "app/router/app_routes.h"
@@ -108,8 +108,10 @@
     tallora::testing::activateWithStoredTokens(*container, session);
   }
   // Can be called again in one test: the old router goes before the window holding its view is
-  // replaced. The container stays, and with it the session.
-  void openWindow(QSize size, const AppThemeData& theme = AppTheme::light()) {
+  // replaced. The container stays, and with it the session. The location is the first page the
+  // signed-in router is asked for; a go() after this call would find the dashboard already built.
+  void openWindow(QSize size, const QString& location = u"/dashboard"_s,
+                  const AppThemeData& theme = AppTheme::light()) {
     router.reset();
     root = std::make_unique<QWidget>();
     // Bound and themed before the router's view comes in, so that widgets made there can find the
@@ -121,7 +123,7 @@
     root->show();
     // Asked for only once the window has its size, so that a test opened at 1280 px sees its first
     // page wide.
-    router->go("/dashboard");
+    router->go(location);
     QCoreApplication::processEvents();
   }
   // Keeps the height and lets the events run, so that the shell has answered the new width before
@@ -160,6 +162,16 @@
     return cells;
   }
 
+  // The labels of all the selected tabs, so that one comparison checks both that the right tab is
+  // selected and that no other is.
+  QStringList selected() const {
+    QStringList list;
+    for (const AppBottomNavigationTab* tab : bar()->tabs()) {
+      if (tab->isSelected()) list << tab->tab().item.label;
+    }
+    return list;
+  }
+
   // Members are destroyed from the last to the first, so even without TearDown the router would go
   // before the window and the window before the container.
   RedirectContext context = testing::signedIn();
@@ -209,6 +221,60 @@
   EXPECT_EQ(root->findChildren<AppBottomNavigation*>().size(), 1);
 }
 
+// The cashier is here for the gap in the branches: "Notificaciones" is second in that bar but
+// opens branch 2, so a bar that took the position for the branch would select the wrong tab.
+TEST_F(NarrowLayoutTest, AWindowOpenedOnASectionSelectsItsTab) {
+  for (const QString& role : {u"OWNER"_s, u"CASHIER"_s}) {
+    signIn(role);
+    const QList<AppBottomTab> tabs = AppBottomNavigationConfig::tabsForRole(role);
+    for (const AppBottomTab& tab : tabs) {
+      SCOPED_TRACE(role.toStdString() + " " + tab.item.route.toStdString());
+      openWindow({800, 700}, tab.item.route);
+      EXPECT_EQ(router->currentLocation(), tab.item.route);
+      EXPECT_EQ(router->currentBranchIndex(), tab.branchIndex);
+      EXPECT_TRUE(bar()->isVisible());
+      EXPECT_EQ(selected(), (QStringList{tab.item.label}));
+    }
+  }
+}
+
+// The bar is made at the first narrowing, when the page is already on screen and no change of
+// location follows to correct a wrong selection.
+TEST_F(NarrowLayoutTest, TheFirstNarrowingFollowsThePageTheWindowOpenedOn) {
+  signIn(u"CASHIER"_s);
+  openWindow({1280, 800}, u"/notifications"_s);
+  ASSERT_EQ(root->findChild<AppBottomNavigation*>(), nullptr);
+  resize(800);
+  EXPECT_EQ(router->currentLocation(), "/notifications");
+  EXPECT_TRUE(bar()->isVisible());
+  EXPECT_EQ(selected(), (QStringList{u"Notificaciones"_s}));
+
+  // A page outside the four sections: the bar stays hidden until a section is shown.
+  signIn(u"OWNER"_s);
+  openWindow({1280, 800}, u"/taxes"_s);
+  ASSERT_EQ(root->findChild<AppBottomNavigation*>(), nullptr);
+  resize(800);
+  EXPECT_FALSE(bar()->isVisible());
+  router->goBranch(3);
+  EXPECT_EQ(router->currentLocation(), "/menu");
+  EXPECT_TRUE(bar()->isVisible());
+  EXPECT_EQ(selected(), (QStringList{u"Menú"_s}));
+}
+
+// The window starts on the menu, so the tab of the dashboard leads to a branch that was never
+// shown and has to open its first page.
+TEST_F(NarrowLayoutTest, ATabWhoseBranchWasNeverShownOpensItsFirstPage) {
+  signIn(u"OWNER"_s);
+  openWindow({800, 700}, u"/menu"_s);
+  click(tab(u"Inicio"_s));
+  EXPECT_EQ(router->currentLocation(), "/dashboard");
+  EXPECT_EQ(selected(), (QStringList{u"Inicio"_s}));
+  EXPECT_EQ(router->branchPages(0).size(), 1);
+  router->goBranch(3);
+  EXPECT_EQ(router->currentLocation(), "/menu");
+  EXPECT_EQ(selected(), (QStringList{u"Menú"_s}));
+}
+
 TEST_F(NarrowLayoutTest, TabsSwitchBranchesAndTheSelectedTabGoesBackToItsFirstPage) {
   signIn(u"OWNER"_s);
   openWindow({800, 700});
@@ -220,8 +286,7 @@
 
   click(tab(u"Menú"_s));
   EXPECT_EQ(router->currentLocation(), "/menu");
-  EXPECT_TRUE(tab(u"Menú"_s)->isSelected());
-  EXPECT_FALSE(tab(u"Inicio"_s)->isSelected());
+  EXPECT_EQ(selected(), (QStringList{u"Menú"_s}));
   EXPECT_TRUE(bar()->isVisible());
 
   router->go("/profile");
@@ -321,15 +386,41 @@
   }
 }
 
+// The window's very first page, with no dashboard opened before it, still leads to the menu.
+TEST_F(NarrowLayoutTest, AWindowOpenedOnAPageOfItsOwnLeadsBackToTheMenu) {
+  signIn(u"OWNER"_s);
+  for (const QString& location : {u"/invoices"_s, u"/settings"_s, u"/products"_s}) {
+    SCOPED_TRACE(location.toStdString());
+    openWindow({420, 800}, location);
+    EXPECT_FALSE(bar()->isVisible());
+    ASSERT_TRUE(AppNavigator::canGoBack(*router));
+    AppNavigator::goBack(*router);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(router->currentLocation(), "/menu");
+    EXPECT_TRUE(bar()->isVisible());
+    EXPECT_EQ(selected(), (QStringList{u"Menú"_s}));
+    EXPECT_FALSE(AppNavigator::canGoBack(*router));  // a tab's own page
+  }
+}
+
 TEST_F(NarrowLayoutTest, ShotsOfTheNarrowShell) {
   if (testing::shotsFolder().isEmpty()) GTEST_SKIP() << "TALLORA_SHOTS_DIR not set";
   signIn(u"OWNER"_s);
+  // The name in the picture's file and the page it shows. The last one is a page without tabs.
+  const std::pair<QString, QString> pages[] = {
+      {u"tabs"_s, u"/dashboard"_s},
+      {u"menu"_s, u"/menu"_s},
+      {u"notifications"_s, u"/notifications"_s},
+      {u"invoices"_s, u"/invoices"_s},
+  };
   // Pointers, because a braced list cannot hold references, and the themes need no copy. Each turn
-  // opens a new window, so nothing drawn in the light theme carries over into the dark picture.
+  // opens a new window, so nothing drawn for one picture carries over into the next.
   for (const AppThemeData* theme : {&AppTheme::light(), &AppTheme::dark()}) {
-    openWindow({800, 700}, *theme);
-    QCoreApplication::processEvents();
-    testing::saveShot(root.get(), theme->dark ? u"narrow_tabs_dark"_s : u"narrow_tabs_light"_s);
+    for (const auto& [name, location] : pages) {
+      openWindow({800, 700}, location, *theme);
+      QCoreApplication::processEvents();
+      testing::saveShot(root.get(), u"narrow_%1_%2"_s.arg(name, theme->dark ? u"dark"_s : u"light"_s));
+    }
   }
 }
 
